The four line functions in the second half of this file read differently from the helpers above them. They repeat `gw::` inside `namespace gw`, name counts and objects with single letters, and leave several rules unexplained: which pitch counts as the median, how the mean score is rounded, how many blanks a pitch gets, and why a blank is `'^'` in the list but a space in the text. Please bring naming, qualification and comments into one readable style, so the rules can be checked on sight. Results, written texts and the object list must stay exactly as they are.

The functions after the unnamed namespace still sit inside `namespace gw`, yet they write `gw::CurrentList()`, `gw::Object`, `gw::InLine`, `gw::RankValues` and so on. The helper `SpaceAfter` uses plain `Object` and `NewObject`. The prefix therefore carries no information, and it wrongly suggests that these bodies live at global scope. `GetLineIdentity` even starts directly under the closing brace of the unnamed namespace, without a blank line. None of this is a fault in behaviour, but it slows down everyone who has to check the arithmetic.

The single letters matter more than the prefix. In `GetLineIdentityWithSpacing`, `L` is the number of objects, while the loops run over pitches, of which there is one fewer. Hence `L - 1` sizes both vectors, and `i + 1 < L` bounds both loops. In `GetLineScore`, `n` does not count the line's objects: it counts those whose score is not 0. In `GetLineIdentity`, the same letter is a write position. I want names that state these meanings: `objectCount` and `pitchCount`, `scored`, and `length`.

The median rule benefits most. Today the rank is `(L + 1) / 2`, and the comment says "rank L / 2 rounded up", although the ranks belong to the pitches and not to the objects. Expressed through the pitches, the rank is `pitchCount / 2 + 1`. With `pitchCount` equal to `L - 1`, the integer result is the same for every `L` of at least 1, and an `L` of 0 has already returned. This form shows directly that an odd count takes the middle pitch and an even count takes the upper of the two middle ones.

Take five objects with left edges 0, 10, 20, 40 and 50, characters ABCDE, `spacing` 0 and ample `textSize`. The pitches are 10, 10, 20 and 10, and their stable ranks are 1, 2, 4 and 3. The present lines look for rank `(5 + 1) / 2`, which is 3, and find pitch 10. The new lines look for rank `4 / 2 + 1`, also 3, and find the same pitch. The pitch of 20 then gives 2.5, truncated to 2 steps, so one blank is written and the text is "ABC DE" both ways.

In `WriteSpaced`, the double called `steps` already includes the added 0.5, and the real step count is the integer `k`. I move the name `steps` to the integer and call the double `stepsAndHalf`. The loop starts at 1 and runs while `blank` is below the count, which means one blank fewer than there are steps. That deserves a short comment, because a reader can easily take it for an off-by-one error. The `std::fmin` cap and the zero-spacing branch keep their values.

`SpaceAfter` gives the new object the character `'^'`, while `WriteSpaced` puts `' '` into the text. The difference has a consequence: once a spaced text has been made, `GetLineIdentity` on the same tag meets the inserted objects and writes `'^'` for them. I only explain this in the comment above `SpaceAfter`. Making the two characters agree would change what hosts read from the object list, and the public description of the spacing call promises `"^"` for a space object.

The rounding in `GetLineScore` is correct but terse. `sum % n` is added to `sum` before the division, so the quotient moves one further from zero exactly when the remainder is at least half of `n`. For scores 80, 0 and 85, the sum is 165 and two scores count. The remainder is 1, and 166 / 2 gives 83 under the present and the new lines alike. I keep the formula and let the comment say why it works. A floating-point `round` would be another way to write it, but it would replace exact integer arithmetic for no gain.

I considered sharing one loop between `GetLineIdentity` and `GetLineScore`, since both walk the list from `head.next`. Their conditions differ, though: the score accepts every object that is not ignored when `tag` is 0, whereas `InLine` always compares the tag. A shared walk would need to carry that exception, so two plain loops are clearer. I do make the loop pointers `const`, because neither loop modifies an object.

The signatures stay untouched, because the exports call all four functions and `FilterBestLineWithSpaces` probably depends on the spaces variant in `BestLine.cpp`. The early returns also stay where they are, including the one that leaves the list's `current` alone when there are too few objects. Moving that reset would be a change of behaviour hidden inside a tidy-up.

Existing tests should pass without alteration. If more cover is wanted, it should pin the places where a slip in the renaming would show: a line with an even number of pitches, a line of one object with a non-zero `spacing`, which returns 0, and a mean that falls exactly on a half. A negative sum such as -165 over two scores is also worth having, since it must give -83.

@@ -24,6 +24,7 @@
 }
 
 // The space object for a blank after object: its box moved right by spacing.
+// Its character is '^' in the list, where the spaced text has ' '.
 Object* SpaceAfter(ObjectList& list, Object* object, int32_t spacing, int32_t tag) {
     Object* space = NewObject(Plus(object->left, spacing), object->top,
                               Plus(object->right, spacing), object->bottom, '^', tag);
@@ -44,10 +45,11 @@
         if (written >= limit) break;
         // Saturating the step count keeps the conversion defined; the text
         // limit stops far earlier.
-        const double steps =
+        const double stepsAndHalf =
             spacing == 0 ? 0.0 : static_cast<double>(pitch) / static_cast<double>(spacing) + 0.5;
-        const int64_t k = static_cast<int64_t>(std::fmin(steps, 1e15));
-        for (int64_t blank = 1; blank < k && written < limit; ++blank) {
+        const int64_t steps = static_cast<int64_t>(std::fmin(stepsAndHalf, 1e15));
+        // Neighbours are one step apart, so a gap gets one blank fewer than steps.
+        for (int64_t blank = 1; blank < steps && written < limit; ++blank) {
             text[1 + written++] = ' ';
             current = SpaceAfter(list, current, spacing, tag);
         }
@@ -58,36 +60,40 @@
 }
 
 }  // namespace
+
 void GetLineIdentity(int32_t tag, char* text) {
-    ObjectList* list = gw::CurrentList();
+    ObjectList* list = CurrentList();
     if (list == nullptr || text == nullptr) return;
-    size_t n = 0;
-    for (gw::Object* o = list->head.next; o != nullptr; o = o->next)
-        if (gw::InLine(*o, tag)) text[n++] = o->identity;
-    text[n] = '\0';
+    size_t length = 0;
+    for (const Object* object = list->head.next; object != nullptr; object = object->next)
+        if (InLine(*object, tag)) text[length++] = object->identity;
+    text[length] = '\0';
     list->current = nullptr;
 }
 
 int32_t GetLineIdentityWithSpacing(int32_t tag, char* text, int32_t textSize, int32_t spacing) {
-    ObjectList* list = gw::CurrentList();
+    ObjectList* list = CurrentList();
     if (list == nullptr) return 0;
     const bool writes = text != nullptr && textSize >= 1;
-    const std::vector<gw::Object*> line = gw::LineObjects(*list, tag);
-    const size_t L = line.size();
+    const std::vector<Object*> line = LineObjects(*list, tag);
+    const size_t objectCount = line.size();
     if (writes) text[0] = '\0';
-    if ((L < 4 && spacing == 0) || L == 0) return 0;
+    // Fewer than 4 objects give no spacing of their own.
+    if ((objectCount < 4 && spacing == 0) || objectCount == 0) return 0;
 
-    std::vector<int32_t> pitches(L - 1);
-    std::vector<int64_t> values(L - 1);
-    for (size_t i = 0; i + 1 < L; ++i) values[i] = pitches[i] = gw::Pitch(*line[i], *line[i + 1]);
-    // The median pitch is the one of rank L / 2 rounded up.
-    const std::vector<int32_t> ranks = gw::RankValues(values);
+    const size_t pitchCount = objectCount - 1;
+    std::vector<int32_t> pitches(pitchCount);
+    std::vector<int64_t> values(pitchCount);
+    for (size_t i = 0; i < pitchCount; ++i) values[i] = pitches[i] = Pitch(*line[i], *line[i + 1]);
+    // The median is the middle pitch, or the upper of the two middle ones.
+    const size_t medianRank = pitchCount / 2 + 1;
+    const std::vector<int32_t> ranks = RankValues(values);
     int32_t median = 0;
-    for (size_t i = 0; i + 1 < L; ++i)
-        if (static_cast<size_t>(ranks[i]) == (L + 1) / 2) median = pitches[i];
+    for (size_t i = 0; i < pitchCount; ++i)
+        if (static_cast<size_t>(ranks[i]) == medianRank) median = pitches[i];
     const int32_t used = spacing != 0 ? spacing : median;
 
-    if (writes && textSize >= 2) gw::WriteSpaced(*list, line, tag, pitches, used, text, textSize);
+    if (writes && textSize >= 2) WriteSpaced(*list, line, tag, pitches, used, text, textSize);
     list->current = nullptr;
     return median;
 }
@@ -97,19 +103,21 @@
 }
 
 int32_t GetLineScore(int32_t tag) {
-    ObjectList* list = gw::CurrentList();
+    ObjectList* list = CurrentList();
     if (list == nullptr) return 0;
     int64_t sum = 0;
-    int64_t n = 0;
-    for (gw::Object* o = list->head.next; o != nullptr; o = o->next) {
-        if (o->ignored != 0 || (tag != 0 && o->lineTag != tag)) continue;
-        sum += o->score;
-        n += o->score != 0;
+    int64_t scored = 0;  // objects whose score is not 0
+    for (const Object* object = list->head.next; object != nullptr; object = object->next) {
+        // Tag 0 stands for the objects of every line and of none.
+        if (object->ignored != 0 || (tag != 0 && object->lineTag != tag)) continue;
+        sum += object->score;
+        scored += object->score != 0;
     }
     list->current = nullptr;
-    if (n == 0) return 0;
-    // Rounds the mean half away from zero.
-    return static_cast<int32_t>((sum + sum % n) / n);
+    if (scored == 0) return 0;
+    // Rounds the mean half away from zero: the remainder, added once more,
+    // reaches the next multiple when it is at least half of scored.
+    return static_cast<int32_t>((sum + sum % scored) / scored);
 }
 
 }  // namespace gw
